Saving the wallet's settings drops every top-level key in the settings file that this version does not recognise, so a setting written by a newer version or another tool is silently lost. Saving should keep those keys and their values whenever the existing file can be read as a JSON object.

`Save` serialises whatever `ToJSON` returns and replaces the whole file with it. `ToJSON` starts from an empty object and writes only the record's own fields, and its comment admits that other keys do not survive an update. If the file holds `{"network": "mainnet", "theme": "dark"}`, any save today produces a file without `theme`, even when the change concerned something else. Two programs can share one data folder, so an older one can erase what a newer one stored.

One alternative is to carry the unknown members inside `Config`, but that would need a new field in the record, and every copy of the record held in memory could then write back stale values. I prefer to have `Save` read the file again just before writing and copy over what is not ours. `ToJSON` stays a plain view of the record, which matters because it is also called directly elsewhere. `UpdateConfig` holds the settings lock around its save, so on that route the second read sees the same file as the load. A direct call to `Save` has no such protection, as is already the case.

The delicate part is deciding which keys are ours. `FindKey` accepts a name that differs only in ASCII letter case, so a file with `"Fee": "0.001"` has already been read as the fee. Copying that member would leave both `fee` and `Fee` in the output, so I compare with `SameKey` instead of plain equality. Own keys are never copied, even when `ToJSON` omits them. Otherwise a wallet path that the user has just cleared would come back from the old file.

If the file is missing, too large, not valid JSON or not an object, nothing is copied and the save goes ahead with the record alone, so a damaged file does not block a save. With the first example, the new output has the record's fields first and then `"theme": "dark"`. Tests should pin down that an unknown key with a nested value survives `UpdateConfig`, that `Fee` is not duplicated, that a cleared `wallet` stays cleared, and that saving over a malformed file still succeeds.

@@ -72,6 +72,23 @@
   return (ec ? path : full).lexically_normal().string();
 }
 
+// The top-level keys that ToJSON writes and FromJSON reads.
+constexpr std::string_view kOwnKeys[] = {"node", "network", "nodes", "wallet", "fee", "address_book", "wallet_names"};
+
+// Copies into j the keys of the present settings file that are not in kOwnKeys. An own key counts
+// in any letter case, as FindKey reads it; copying it would bring back a value since changed.
+void KeepOtherKeys(util::Json& j) {
+  auto text = util::ReadRegularFile(ConfigPath(), kMaxConfigBytes);
+  if (!text) return;
+  auto old = util::ParseJSON(*text);
+  if (!old || !old->is_object()) return;
+  for (auto it = old->begin(); it != old->end(); ++it) {
+    bool own = false;
+    for (std::string_view key : kOwnKeys) own = own || util::SameKey(it.key(), key);
+    if (!own) j[it.key()] = it.value();
+  }
+}
+
 std::string DefaultNodeFor(const std::string& network) {
   auto it = defaultNodes().find(network);
   return it == defaultNodes().end() ? std::string() : it->second;
@@ -140,8 +157,8 @@
 }
 
 // Empty fields other than node are left out, which reads back as the same empty value before
-// LoadConfig applies its defaults. Only the record's own fields are written, so other keys in the
-// file do not survive an update.
+// LoadConfig applies its defaults. Only the record's own fields are here; Save adds the other keys
+// that the file holds.
 util::Json Config::ToJSON() const {
   util::Json j = util::Json::object();
   j["node"] = Node;
@@ -182,7 +199,9 @@
   if (auto ok = util::MakeDirs(DataDir(), 0700); !ok) return ok;
   // Remembers the current node under its network, so that switching away and back restores it.
   Nodes[Network] = Node;
-  return util::WriteFileAtomic(ConfigPath(), util::DumpJSON(ToJSON(), {.indent = 2}) + "\n", {.mode = 0600});
+  util::Json j = ToJSON();
+  KeepOtherKeys(j);
+  return util::WriteFileAtomic(ConfigPath(), util::DumpJSON(j, {.indent = 2}) + "\n", {.mode = 0600});
 }
 
 util::Status Config::SetNetwork(std::string_view name) {
